In the calibration curve plot, a mouse press grabs whichever point is nearest in height, even when the cursor is far from it horizontally. Nothing on the plot shows which point was taken, so the operator finds out only when a point starts to move and its value has already changed.

Make the grabbed point stand out as soon as the button goes down, keep it readable among its neighbours, and let its place on both axes be followed by eye. The marking must disappear when the button is released. A plot with no point grabbed should look as it does today.

The pick in press_at compares only vertical distance: distance is the absolute difference between position_of(i).y() and the cursor's y, and the smallest one wins. That makes a drag easy to start, but the cursor may be at the other side of the plot from the point it has taken. When the loop ends, the result sits in picked_ and no repaint is requested. The painting loop does not consult picked_ either, because every drawable point gets the same red ellipse and the same yellow label.

The cost is more than cosmetic. The class promises that a move sets the picked point's value to the one under the cursor, so the first movement already overwrites a calibration value. The operator should be able to see the choice before that, while a press without movement still leaves the values alone.

Take two markers at heights y = 300 and y = 120 and a press at y = 150 near the left edge. The distances are 150 and 30, so picked_ becomes 1. Today the plot stays exactly as it was, although the point at y = 120 is now held. With the new behaviour the same press schedules a repaint, in which that point has a white outline 2 px wide, a dashed line running left at y = 120 and another running down to the bottom of the plot. The other marker keeps its plain red pen.

The state I need already exists, since picked_ is -1 when nothing is held and an index otherwise. I therefore derive the marking from it and keep no second flag that could disagree with it. A narrower pick, one that also weighs horizontal distance, would be another answer to the confusion. However, it would change which point a press takes, and picking the vertically nearest point is the documented contract. The form's test also presses relative to a point's position and then moves it, so the pick rule stays as it is and only its visibility changes.

For the look, I keep the red fill and the yellow label, because the class describes the points as red with their values on yellow. White is a clear contrast on the black background and differs from the gray dotted decade lines. The outline uses the same radius as before, 4.8 px at 96 dpi, so the label box does not jump when a point is picked. The guides go down before any marker or label, which means they do not strike through the value texts.

Drawing order matters as well. The loop draws by index, so a later neighbour can paint its yellow box over the held marker when the two are close. I turn the loop body into a local lambda, draw every point except picked_ in the usual order, and draw the picked one last. When picked_ is -1, no index is equal to it, so all points are drawn in the present order with the same pen, brush and label, and the guides are skipped.

Repaints have to follow the state at both ends of the drag. press_at needs an update() after its loop, otherwise the mark would appear only with the first move. release needs one after picked_ returns to -1, otherwise the outline and guides would stay on screen. I place it before drag_finished is emitted, so the repaint is already requested whatever a receiver does. On an empty plot, press_at requests a harmless extra repaint and release still does nothing. A point on the bottom edge gets a vertical guide of zero length, which is also fine.

A test should render the widget before a press, after press_at and after release. The first and last images should match when no move happens in between, while the middle one should contain white pixels on the horizontal line between the plot's left edge and position_of(picked()). It is also worth pinning that points() is unchanged by a press and release alone, and that a press on an empty plot leaves picked() at -1.

@@ -3,7 +3,8 @@
  * the mouse drag one point's value. Each axis runs from kAxisBottom up to decade_above of its
  * largest coordinate (x_top, y_top, recomputed on each call). position_of maps a point to pixels
  * through log_position, and move_to turns a cursor height back into a value with log_value.
- * Painting draws decade lines with thinned labels, then the joined points. press_at, move_to and
+ * Painting draws decade lines with thinned labels, then the joined points, with the picked one
+ * marked until the drag ends. press_at, move_to and
  * release form the drag, which changes points_ in place and reports each new value by signal.
  */
 #include "analysis/ui/etal_curve_plot.h"
@@ -25,6 +26,14 @@
 
 QString auto_text(double v) {
     return QString::fromStdString(library::formatAuto(v));
+}
+
+// Dashed lines from a point at `at` to the left and bottom edges of the plot, so that its
+// place on both axes can be followed by eye.
+void draw_guides(QPainter& painter, const QRect& plot, QPointF at) {
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(at, QPointF(plot.left(), at.y()));
+    painter.drawLine(at, QPointF(at.x(), plot.bottom()));
 }
 
 // Every how many decades a label goes, so that labels `extent` long never run together
@@ -157,12 +166,17 @@
     }
     // The marker radius follows the screen DPI, e.g. 96 dpi gives 4.8 px.
     const double radius = logicalDpiY() / 20.0;
-    for (int i = 0; i < shown; ++i) {
+    // The guides go under every marker and label, so they never strike through a value.
+    if (picked_ >= 0) {
+        draw_guides(painter, r, position_of(picked_));
+    }
+    const auto draw_point = [&](int i) {
         if (!drawable(i)) {
-            continue;
+            return;
         }
         const QPointF at = position_of(i);
-        painter.setPen(Qt::red);
+        // The picked point keeps its red fill and size and gets a white outline.
+        painter.setPen(i == picked_ ? QPen(Qt::white, 2) : QPen(Qt::red));
         painter.setBrush(Qt::red);
         painter.drawEllipse(at, radius, radius);
         const QString label = auto_text(points_[static_cast<std::size_t>(i)].second);
@@ -173,6 +187,15 @@
         painter.fillRect(box, Qt::yellow);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, label);
+    };
+    // The picked point is drawn last, so that no neighbour's marker or label covers it.
+    for (int i = 0; i < shown; ++i) {
+        if (i != picked_) {
+            draw_point(i);
+        }
+    }
+    if (picked_ >= 0) {
+        draw_point(picked_);
     }
 }
 
@@ -193,6 +216,8 @@
             best = distance;
         }
     }
+    // Shows the pick at once, before the first move changes the point's value.
+    update();
 }
 
 void EtalCurvePlot::move_to(QPoint at) {
@@ -213,6 +238,8 @@
 void EtalCurvePlot::release() {
     if (picked_ >= 0) {
         picked_ = -1;
+        // Takes the mark of the picked point off the plot.
+        update();
         // Only a press that picked a point ends with drag_finished; a click on an empty plot emits
         // nothing.
         Q_EMIT drag_finished();
